The first ledger file test checks generations, privacy, fallback, unreadable files and required JSON members in a single body. An early failure hides the later checks, and each step depends on the files that the step before it left. Please give each of these behaviours a test that prepares its own files, without losing a check. Some cases are also missing: fallback when the damaged newest generation is in the first of the two files, two accounts that both have ledgers, the generation number after successful saves, and saving again after a failed save.

The test `keepTheLastTwoGenerationsOfEachAccountOfWhichOneIsEnough` does far more than its name says. It saves three ledgers, looks at an account without any, checks encipherment and permissions, damages the newest file, saves over it, fills every file with garbage, and finally rewrites the JSON without one member at a time. These are separate promises of `loadLedger` and `saveLedger`, and they share one function body only because each step reuses the files that the previous step left.

That arrangement has a concrete cost. The body contains several `ASSERT_TRUE(saveLedger(...))` checks, and a failing one returns from the test. If the save over the damaged file fails, the garbage checks and the member checks never run, and the report names only the one long test. A reader of the member checks also has to work out that the file being rewritten is whichever one the last save produced, beside a second file that still holds "none".

The coverage has gaps as well. The fallback step takes `paths().at(1)`, which its comment calls generation 3, and cuts 40 bytes off it. So the newest generation is only ever damaged when it is in the second file. A loader that fell back correctly from the second file to the first, but not the other way round, would pass. The comparison there is also narrow, because it looks only at `longTerm` and not at the ordinary storage or the generation number.

The second account is barely exercised. The present check says that "user-0002" is `Absent` while "user-0001" has files, but no test gives both of them a ledger. The header promises a file name made from a hash of the account, so two accounts should have four files between them and count their generations separately. That is worth pinning down, because if they shared files, one account would lose its record of taken objects.

I split the body along its behaviours: the two kept generations, separate accounts, enciphered and private files, fallback, unreadable rather than absent, and required members. The setup then has to be repeated, and the awkward part of it is the generation. `ledgerOf` builds a fresh ledger whose generation is 0, so the loop carries the number over by hand before each save. Copying those lines into every test would be worse than the long test is now.

So the fixture gets `saveInTurn`, which takes the ledger by reference, a list of marks and an account that defaults to `kAccount`. For each mark it keeps the generation, builds the ledger, restores the generation and saves. I prefer this to a function that returns the ledger, because an `ASSERT_` macro needs a void function, and a failed save should stop the remaining saves. The list of marks needs `<initializer_list>`, which I include directly.

An assertion inside a helper returns only from the helper, and the calling test goes on. This matters where a test then indexes `paths()`, since `at(1)` on a list that is too short would bring down the whole test program. The tests that index or iterate over the files therefore assert the number of files first. That also keeps the privacy loop from passing merely because there are no files to look at.

For the kept generations I leave the loop over 1, 2 and 3 as it is and add that `ledger.generation` equals the mark after each save. `KaLedger` describes that field as how often the ledger was saved, and `saveLedger` is documented to leave the new number in its argument, so 1, 2 and 3 are the values to expect from a ledger that starts at 0. The existing checks of the loaded ledger and of `std::min(mark, 2)` files stay.

The fallback test becomes a loop over marks 3 and 4, after 1 and 2 have been saved. In the first pass generation 3 is in the second file, index 3 % 2 = 1, and the test cuts it short. Loading must give the whole of the ledger saved as generation 2. Saving that ledger makes it generation 3, over the damaged file. The present lines stop at this point.

In the second pass mark 4 is saved as generation 4, which replaces generation 2 in the first file, index 4 % 2 = 0. When that file is damaged, loading must give generation 3, which is the ledger saved at the end of the first pass, and saving again must produce generation 4. Because each pass compares complete `KaLedger` values, the ordinary days, the boundary strings and the generation are all covered, and the old comparison of `longTerm` is contained in that.

The index depends on even generations being in the file ending in "_0" and odd ones in "_1". This already follows from the present tests: the failed-save test finds "_1" after one save, and the fallback step finds generation 3 at index 1. Since each save goes over the older file, generation 4 has to go to the first one. I could instead find the newest file by deciphering both, but that would build a second loader inside the test.

The unreadable test saves three generations and then keeps the present sequence: garbage in both files, then one file removed, with `Unreadable` expected each time. The save that follows used to serve only as preparation for the member checks. I keep it and also check that the ledger loads back as saved, because recovering from garbage is a behaviour in its own right. The member test then needs just one saved file. A lone file that cannot be used counts as unreadable, as the step with one file removed already shows, so its expectations do not change.

The failed-save test ends once it has shown that the generation is unchanged and that the earlier ledger still loads. What matters to a caller next is whether the same ledger can be saved once the obstacle is gone. I remove the folder with `rmdir`, save `next` again, and expect its generation to be one above that of `ledger`. With the present setup that means 2 after 1. The load must then return `next`, whose ordinary days are empty, so an empty set of days makes the round trip too.

I considered renaming a required member in only one of the two storages, but whether each storage is checked separately is an inference about the parser that I would still have to check, so the replacement stays as it is. The comment at the top of the file talks about what the first test checks, which stops being true, so I rewrite it to describe the tests as a group. Production code needs no change, since the new expectations follow from the documented contract and from checks that already exist.

@@ -1,11 +1,12 @@
 /*
  * Tests saving and loading of an account's ledger in Ledger_ files in the app folder. ledgerOf
  * builds ledgers that are told apart by a mark byte, and the fixture lists the ledger files
- * present. The first test checks that at most two generation files are kept, that they are
- * enciphered and private, that loading falls back to the older file when the newer cannot be read,
- * and that leaving out a required JSON member makes the ledger unreadable. The other tests check
- * that a failed save leaves files and generation unchanged, and that large ledgers save and load
- * within a time bound.
+ * present and saves ledgers one after the other. The tests check that at most two generation files
+ * are kept for an account, that accounts have files of their own, that the files are enciphered and
+ * private, that loading falls back to the older file when the newer cannot be read, that garbage is
+ * told from having no ledger, that leaving out a required JSON member makes the ledger unreadable,
+ * that a failed save leaves files and generation unchanged and can be repeated, and that large
+ * ledgers save and load within a time bound.
  */
 #include "settings/LedgerFiles.h"
 #include "identity/KaCryptionUtility.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using enum KaLoadedLedger::Outcome;
@@ -51,42 +54,83 @@
       if (file.startsWith(u"Ledger_")) found << profile.appFolder() + u'/' + file;
     return found;
   }
+  // Saves ledgerOf(mark) for each mark in turn. The generation is carried over from the ledger last
+  // saved because ledgerOf builds a fresh one.
+  static void saveInTurn(KaLedger &ledger, std::initializer_list<int> marks,
+                         const QString &account = kAccount) {
+    for (const int mark : marks) {
+      const qint64 generation = ledger.generation;
+      ledger = ledgerOf(mark);
+      ledger.generation = generation;
+      ASSERT_TRUE(saveLedger(account, ledger)) << mark;
+    }
+  }
   const TestProfile profile;
 };
 
-TEST_F(LedgerFiles, keepTheLastTwoGenerationsOfEachAccountOfWhichOneIsEnough) {
+TEST_F(LedgerFiles, keepTheLastTwoGenerations) {
   EXPECT_EQ(loadLedger(kAccount).outcome, Absent);
   KaLedger ledger;
-  // The generation is carried over from the ledger last saved because ledgerOf builds a fresh one.
   // After two saves the file count stays at two.
   for (const int mark : {1, 2, 3}) {
-    const qint64 generation = ledger.generation;
-    ledger = ledgerOf(mark);
-    ledger.generation = generation;
-    ASSERT_TRUE(saveLedger(kAccount, ledger));
+    saveInTurn(ledger, {mark});
+    EXPECT_EQ(ledger.generation, mark);
     const KaLoadedLedger loaded = loadLedger(kAccount);
     EXPECT_TRUE(loaded.outcome == Read && loaded.ledger == ledger) << mark;
     EXPECT_EQ(paths().size(), std::min(mark, 2));
   }
-  EXPECT_EQ(loadLedger(u"user-0002"_s).outcome, Absent);
+}
+
+TEST_F(LedgerFiles, ofOneAccountAreNotThoseOfAnother) {
+  const QString other = u"user-0002"_s;
+  KaLedger ledger;
+  saveInTurn(ledger, {1, 2, 3});
+  EXPECT_EQ(loadLedger(other).outcome, Absent);
+  KaLedger others;
+  saveInTurn(others, {4, 5}, other);
+  EXPECT_EQ(others.generation, 2) << "counted for each account";
+  EXPECT_EQ(paths().size(), 4);
+  EXPECT_TRUE(loadLedger(kAccount).ledger == ledger);
+  EXPECT_TRUE(loadLedger(other).ledger == others);
+}
+
+TEST_F(LedgerFiles, areEncipheredAndPrivate) {
+  KaLedger ledger;
+  saveInTurn(ledger, {1, 2, 3});
+  ASSERT_EQ(paths().size(), 2);
   for (const QString &path : paths()) {
     // No file holds the plain day text, so the contents are enciphered; group and others have no
     // read bits.
     EXPECT_FALSE(contentOf(path).contains("20240501"));
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
   }
+}
 
-  const QString newest = paths().at(1); // generation 3
-  // Cutting 40 bytes off the newest file makes it unreadable, so loading falls back to generation
-  // 2.
-  writeFile(newest, contentOf(newest).chopped(40));
-  const KaLoadedLedger former = loadLedger(kAccount);
-  EXPECT_TRUE(former.outcome == Read && former.ledger.longTerm == ledgerOf(2).longTerm);
-  KaLedger next = former.ledger;
-  // Saving from the fallback must succeed over the damaged file and load back as saved.
-  ASSERT_TRUE(saveLedger(kAccount, next));
-  EXPECT_TRUE(loadLedger(kAccount).ledger == next) << "over the one that could not be read";
+TEST_F(LedgerFiles, giveTheFormerGenerationWhenTheNewestCannotBeRead) {
+  KaLedger ledger;
+  saveInTurn(ledger, {1, 2});
+  // Generation 3 is in the second file and generation 4 in the first, so each is damaged once.
+  for (const int mark : {3, 4}) {
+    const KaLedger former = ledger;
+    saveInTurn(ledger, {mark});
+    ASSERT_EQ(paths().size(), 2);
+    const QString newest = paths().at(mark % 2);
+    // Cutting 40 bytes off the newest file makes it unreadable.
+    writeFile(newest, contentOf(newest).chopped(40));
+    const KaLoadedLedger loaded = loadLedger(kAccount);
+    EXPECT_TRUE(loaded.outcome == Read && loaded.ledger == former) << mark;
+    // Saving from the fallback must succeed over the damaged file and load back as saved.
+    ledger = loaded.ledger;
+    ASSERT_TRUE(saveLedger(kAccount, ledger));
+    EXPECT_EQ(ledger.generation, mark);
+    EXPECT_TRUE(loadLedger(kAccount).ledger == ledger) << "over the one that could not be read";
+  }
+}
 
+TEST_F(LedgerFiles, areUnreadableRatherThanAbsentWhenAllAreGarbage) {
+  KaLedger ledger;
+  saveInTurn(ledger, {1, 2, 3});
+  ASSERT_EQ(paths().size(), 2);
   // Once every file is garbage, and again with one removed, the outcome is Unreadable rather than
   // Absent.
   for (const QString &path : paths())
@@ -95,7 +139,15 @@
   QFile::remove(paths().first());
   EXPECT_EQ(loadLedger(kAccount).outcome, Unreadable) << "which is not the same as having none";
 
+  // The garbage that is left in the other file does not hide a ledger saved after it.
   ASSERT_TRUE(saveLedger(kAccount, ledger));
+  EXPECT_TRUE(loadLedger(kAccount).ledger == ledger);
+}
+
+TEST_F(LedgerFiles, areUnreadableWithoutARequiredMember) {
+  KaLedger ledger;
+  saveInTurn(ledger, {1});
+  ASSERT_EQ(paths().size(), 1);
   const QString path = paths().first();
   const QString json = KaCryptionUtility::decrypt(QString::fromLatin1(contentOf(path))).value_or(QString());
   for (const QString &missing : {u"Account"_s, u"Generation"_s, u"30days"_s, u"10G"_s, u"Boundary"_s,
@@ -120,6 +172,12 @@
   // The failed save leaves the ledger's generation unchanged, and the earlier ledger still loads.
   EXPECT_EQ(next.generation, ledger.generation);
   EXPECT_TRUE(loadLedger(kAccount).ledger == ledger);
+
+  // Once the way is free, the same ledger can be saved as the next generation.
+  ASSERT_TRUE(QDir().rmdir(second));
+  ASSERT_TRUE(saveLedger(kAccount, next));
+  EXPECT_EQ(next.generation, ledger.generation + 1);
+  EXPECT_TRUE(loadLedger(kAccount).ledger == next);
 }
 
 TEST_F(LedgerFiles, ofAHundredThousandObjectsAreReadAndWrittenInHalfASecond) {
